The compaction dialog asks the user to confirm work on a catalog file, but it never says which file that is or how large it is. After a successful run the user learns only that it finished, not whether anything was gained. Please show the catalog's path and its current size in the dialog. When compaction succeeds, the size before and the size after should be readable while the success message is up. When an attempt fails and the dialog stays open, the size shown should match the file as it then is. Leave the existing texts and the success message as they are.

The dialog shows a warning icon, the hint in Label1 and two buttons. loadWindow fills in the title, the button texts and lngCompactHint, and none of those calls uses CatalogPath. The first use of CatalogPath is in compactNow, where it goes straight to CatalogMaintenance::CompactDB. The user therefore confirms work on a file that this window has not named.

The end of the work is just as silent. When CompactDB returns true, compactNow shows lngDatabaseCompacted and calls accept. Compaction is run to make the file smaller, yet the window gives no figure before or after it. The size on disk is cheap to read, so I can supply both the path and the size from this dialog alone.

I want two extra labels under Label1, one for the path and one for the size. Appending this information to the hint would be shorter, but Label1 carries exactly lngCompactHint today, and mixing data into it would change an existing text. I also leave the success message alone for the same reason. The dialog is still open behind that message, because accept runs only after Prompts::information returns, so the size label can carry the result.

Neither label needs a translated word. A path explains itself, and QLocale::formattedDataSize writes a size with its unit in the dialog's locale. For the result I put an arrow between the two sizes. This matters because the interface texts are declared in another file, and an English caption hard-coded here would stand out in a translated window.

The class declaration stays as it is, so the labels cannot become members. I give them object names through WindowParts::named, and small file-local functions find them again with findChild. Both labels exist before loadWindow runs, so the lookups succeed there and in compactNow. The functions take the dialog as a parameter and use its public Label1 for the available width.

A path can be much longer than the dialog is wide. Label1 has a minimum width of 3855 twips, which is 257 pixels at 96 DPI, and I elide the path in the middle to that same width. The start of the path and the file name at its end then usually both remain readable, and the window does not grow. The full path goes into a tooltip. Eliding depends on font metrics, so this has to happen after Common::ApplyFontToForm has given the controls their final font.

File names can contain characters that look like markup. A QLabel guesses its text format by default, so a folder with a tag-like name could be rendered as rich text. I set the path label to Qt::PlainText. A tooltip makes the same guess and has no such switch, so there I escape the path and wrap it in a paragraph of my own that preserves white space.

There may be no file at CatalogPath, or CatalogPath may be empty. A size of -1 stands for a missing file, and the size label is then hidden instead of showing a misleading zero. The path label is hidden only when the path is empty, because the path of a missing file is still useful to read. I leave bnCompact enabled in both cases, since CompactDB already decides what to do with such a file and how to report it.

Consider a catalog of 6291456 bytes that compacts to 1572864 bytes, in an English locale. Today the dialog shows only the hint, then the success message, then closes. With the new labels it opens with the path and "6.00 MB". While the success message is up, the size label reads "6.00 MB → 1.50 MB", and the dialog closes afterwards as before. If the file does not shrink, both sides of the arrow show the same figure, which is also an honest answer.

Failure needs a little care. CompactDB promises that after a failure either the old catalog or the compacted one lies at the path, so the size shown on opening may no longer be right. I therefore read it again when the result is false, and also in the catch block after err.handle has recorded and shown the error. Both cases show one plain size without an arrow, because an arrow should mean a finished compaction. The size before is read at the start of each attempt, so a second try compares against the file as it is then, not as it was when the dialog opened.

The layout has to make room. The picture currently spans two rows and the buttons sit in row 1. The labels take rows 1 and 2, the buttons move to row 3, and the picture spans four rows so that it stays at the top left. A hidden label takes no space in the grid, so with an empty CatalogPath the window should look much as it does now. The description at the top of the file also has to mention the path and the size, as does the comment about a false result.

A test should open the dialog on a temporary file of known size and check the size label and the path tooltip, then do the same with a missing file and with an empty CatalogPath. A presenter installed through Prompts can read the size label at the moment the success message arrives, which pins down that the result is set before the message and not after it. A failed attempt should leave the dialog open with a single size, and Label1 should still hold exactly lngCompactHint. Since the formatted size depends on the locale, the test should set the dialog's locale or build the expected text from it.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm compacting the catalog and runs it from the dialog itself. The
  * constructor builds the widgets, connects the two buttons and calls loadWindow for the texts,
- * settings and icon. compactNow leaves the dialog open unless the work succeeds, and cancelDialog
- * closes it without touching the catalog. Both ways of closing end in done, which unloads the
- * window's settings.
+ * settings and icon, and for the path and size of the catalog file. compactNow leaves the dialog
+ * open unless the work succeeds, and shows what became of the size; cancelDialog closes it
+ * without touching the catalog. Both ways of closing end in done, which unloads the window's
+ * settings.
  */
 #include "options/windows/CompactionDialog.h"
 
@@ -16,11 +17,57 @@
 #include "core/windows/WindowParts.h"
 #include "state/CatalogState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The size of the catalog file as it is now; -1 when there is no file at CatalogPath.
+qint64 catalogFileSize()
+{
+    const QFileInfo file(CatalogPath);
+    return file.isFile() ? file.size() : -1;
+}
+
+QString sizeText(const QWidget* w, qint64 bytes)
+{
+    return w->locale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the catalog's path, cut in its middle to the width of the hint; the tooltip has all of
+// it. Called once the label has its final font, which decides where the path is cut.
+void showCatalogPath(CompactionDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblCatalogFile"));
+    const QString path = QDir::toNativeSeparators(CatalogPath);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, dialog->Label1->minimumWidth()));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    label->setVisible(!path.isEmpty());
+}
+
+// Shows the size of the catalog file, or nothing when the file is missing. After a finished
+// compaction sizeBefore is the size the file had, and both sizes are shown.
+void showCatalogSize(CompactionDialog* dialog, qint64 sizeBefore = -1)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblCatalogSize"));
+    const qint64 size = catalogFileSize();
+    QString text;
+    if (size >= 0) {
+        if (sizeBefore >= 0)
+            text = sizeText(dialog, sizeBefore) + QStringLiteral(" \u2192 ");
+        text += sizeText(dialog, size);
+    }
+    label->setText(text);
+    label->setVisible(size >= 0);
+}
+
+} // namespace
 
 CompactionDialog::CompactionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +80,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(WindowParts::pixels(this, 3855));
+    auto* lblCatalogFile = WindowParts::named<QLabel>(this, "lblCatalogFile");
+    // A file name may look like markup; it is shown as it is.
+    lblCatalogFile->setTextFormat(Qt::PlainText);
+    auto* lblCatalogSize = WindowParts::named<QLabel>(this, "lblCatalogSize");
     bnCompact = new QPushButton(this);
     bnCompact->setObjectName(QStringLiteral("bnCompact"));
     // Without auto-default on either button, QDialog does not pick one for Enter to press, so a
@@ -42,12 +93,14 @@
     bnCancel->setObjectName(QStringLiteral("bnCancel"));
     bnCancel->setAutoDefault(false);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(picExclamation, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(picExclamation, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(Label1, 0, 1);
+    layout->addWidget(lblCatalogFile, 1, 1);
+    layout->addWidget(lblCatalogSize, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bnCompact);
     buttons->addWidget(bnCancel);
-    layout->addLayout(buttons, 1, 1);
+    layout->addLayout(buttons, 3, 1);
     connect(bnCompact, &QPushButton::clicked, this, &CompactionDialog::compactNow);
     connect(bnCancel, &QPushButton::clicked, this, &CompactionDialog::cancelDialog);
     // Called after the widgets exist, since it sets their texts and the icon.
@@ -68,6 +121,9 @@
         ERR_LINE;
         Common::ApplyFontToForm(this);
         picExclamation->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+        ERR_LINE;
+        showCatalogPath(this);
+        showCatalogSize(this);
     } catch (...) {
         err.handle();
     }
@@ -78,15 +134,23 @@
     ErrScope err("CompactionDialog.compactNow");
     try {
         ERR_LINE;
+        const qint64 sizeBefore = catalogFileSize();
+        ERR_LINE;
         // A false result returns with the dialog still open, so the user can try again or cancel.
+        // The file at the path may be the compacted one even then, so its size is read again.
         // The success message and accept are reached only after true.
-        if (!CatalogMaintenance::CompactDB(CatalogPath, false, false))
+        if (!CatalogMaintenance::CompactDB(CatalogPath, false, false)) {
+            showCatalogSize(this);
             return;
+        }
         ERR_LINE;
+        // Before the message, so that both sizes can be read in the dialog while it is up.
+        showCatalogSize(this, sizeBefore);
         Prompts::information(lngDatabaseCompacted);
         accept();
     } catch (...) {
         err.handle();
+        showCatalogSize(this);
     }
 }
 
